The training HUD is all or nothing. `vark_hud_enabled` switches the whole set of pictograms on or off, so someone who likes the chevrons but finds the tick scale distracting has to accept both or lose both.

Please add a text option, `vark_hud_pictograms`, that lists the kinds to show by name: chevron, target, pulse, cross, ticks. Letter case and the choice of separator should not matter, and unknown names should be skipped. Projects without the option, or whose text names no known kind, must look as they do today. The marks that stay must keep their place and timing.

`_draw_vark_training_hud` reads `vark_hud_enabled` and returns at once when it is false. Past that point it clamps `vark_hud_intensity` to 0.1..1.0 and draws every mark that `_hud_marks` returns. Neither option can tell one kind of pictogram from another: the flag covers the whole HUD, and the intensity is one value handed over for all the marks together. A user who wants only the chevrons therefore has no setting to reach for.

The information needed for a choice is already present. Each `HudMark` carries `anchor`, an index into `HUD_ANCHORS`, and each entry there has a `_Pictogram` kind. What is missing is a way to write the kinds in an option and a test of the kind before a mark is drawn. The enum has five values while the table has six entries, because both the entry at index 0 and the one at index 5 are chevrons. I select by kind, so the name chevron governs both of them. Selecting by index would put table positions into saved projects, which is a poor thing to expose.

The tempting shortcut is to drop unwanted entries from the anchor table, or to build a shorter table per project. The comment above `HUD_ANCHORS` rules that out: the index sets fade speed and phase and decides which way a chevron points, so removing an entry would shift the later ones and change their timing. I skip marks after `_hud_marks` has produced them, so every remaining mark keeps its own index. I also extend that comment, so that the next reader knows why hiding happens later.

Another place for the filter would be inside `_hud_marks`, but its signature is declared in a header, and the tests call it directly with six arguments. It takes no options, only numbers, and its comment says that it derives the marks from time and audio alone. I leave it that way. The drawing function already holds `options`, so the choice belongs there, next to the other option reads.

For the option's form, one text value suits the effect map better than five separate flags. A new `_shown_pictograms` turns the text into an array of five booleans indexed by `_Pictogram`. It treats each run of ASCII letters as one name and anything else as a separator, so "chevron,target", "chevron target" and a list with line breaks all read alike. Capitals are lowered by hand for A to Z, which keeps the result independent of the locale. `_split_phrases` splits at spaced dashes and middle dots, not at commas, so it is no help here.

Two inputs show the difference. With `vark_hud_pictograms` set to "Chevron, ticks", the present code never reads the key, so the marks of all five kinds are drawn whenever they are visible. With the new code, `_shown_pictograms` gives true, false, false, false, true. The marks at indices 0 and 5 pass because their kind is chevron, and the pulse mark at index 2 is skipped. With the text "chevrn", no name matches, so the array is filled with true and the HUD looks exactly as it does without the option.

That last rule deserves a reason. A text with no known name could also mean an empty HUD, but `vark_hud_enabled` already does that job, and a single typing mistake that blanks the HUD would be puzzling. The rule also covers a missing key: `effect_text` returns the empty fallback, the empty text contains no name, and everything shows. Existing projects therefore need no migration and no new default. In a mixed list such as "target, chevrn", the unknown word is skipped and only the target is shown. Matching is on whole words, so "tick" is not accepted for ticks.

The skip has to come before the `draw` closure is used. That closure paints the pictogram into `crisp` and, when `neon` is on, a filled circle into `glow`. A `continue` at the top of the loop body omits both, so no orphaned glow is left behind. It also bypasses `_tracked`, so a hidden mark adds no box to the regions that the energy pipeline passes in. The tracked and the plain path obey the same choice, because the check stands ahead of their split.

The names live in `PICTOGRAM_NAMES`, in enum order, since the position found there is used directly as the index. A `static_assert` on its size against `_Pictogram::ticks` stops the build if an entry is added to or dropped from the name table alone. It cannot catch two names swapped, so the comment states the order. `<string>`, `<string_view>` and `<array>` are now included directly, because this code uses all three by name.

Tests can go through `_draw_vark_training_hud`, at a moment when marks of several kinds are visible. A missing key, an empty text and a text of unknown names should give identical `crisp` and `glow` images. Naming all five kinds should match them too. A single kind should leave both layers blank around the anchors of the other kinds, and "CHEVRON" should equal "chevron". One run with `regions` should confirm that hidden marks record no boxes.

@@ -1,8 +1,11 @@
 // The training HUD: six small pictograms (chevrons, a target, a pulse trace, a cross, a tick scale)
-// that breathe with the music.
+// that breathe with the music. The vark_hud_pictograms option picks which kinds of them show.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "raster/draw.h"
 #include "render/energy/energy_internal.h"
@@ -16,6 +19,11 @@
 
 enum class _Pictogram { chevron, target, pulse, cross, ticks };
 
+// The names vark_hud_pictograms knows the kinds by. A name's position is its _Pictogram value, so
+// the two lists must keep the same order.
+constexpr std::array<std::string_view, 5> PICTOGRAM_NAMES{"chevron", "target", "pulse", "cross", "ticks"};
+static_assert(PICTOGRAM_NAMES.size() == std::size_t(_Pictogram::ticks) + 1);
+
 // Positions are fractions of the frame, so the marks keep their places at other resolutions.
 struct _HudAnchor {
     double x, y;  // fractions of width and height
@@ -24,7 +32,8 @@
 
 // Order matters here: an entry's index is stored as HudMark::anchor, sets the fade speed and phase
 // in _hud_marks, and decides which way a chevron points. Moving an entry changes its timing as
-// well as its place.
+// well as its place. For that reason vark_hud_pictograms hides finished marks by their kind and
+// never shortens this table.
 constexpr std::array<_HudAnchor, 6> HUD_ANCHORS{{
     {0.12, 0.29, _Pictogram::chevron},
     {0.88, 0.34, _Pictogram::target},
@@ -33,6 +42,33 @@
     {0.34, 0.18, _Pictogram::ticks},
     {0.68, 0.82, _Pictogram::chevron},
 }};
+
+// The kinds that a vark_hud_pictograms text shows, indexed by _Pictogram. Each run of ASCII letters
+// is one name, so commas, spaces and line breaks all separate; case does not count and unknown names
+// are skipped. A text without any known name shows every kind: hiding the whole HUD is the job of
+// vark_hud_enabled, and a typing mistake should not do it.
+std::array<bool, PICTOGRAM_NAMES.size()> _shown_pictograms(std::string_view text) {
+    std::array<bool, PICTOGRAM_NAMES.size()> shown{};
+    bool any = false;
+    std::string name;
+    // Looks up the name gathered so far; the empty one between two separators matches nothing.
+    const auto finish_name = [&] {
+        const auto found = std::find(PICTOGRAM_NAMES.begin(), PICTOGRAM_NAMES.end(), name);
+        if (found != PICTOGRAM_NAMES.end()) {
+            shown[std::size_t(found - PICTOGRAM_NAMES.begin())] = true;
+            any = true;
+        }
+        name.clear();
+    };
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') name += c;
+        else if (c >= 'A' && c <= 'Z') name += char(c - 'A' + 'a');
+        else finish_name();
+    }
+    finish_name();
+    if (!any) shown.fill(true);
+    return shown;
+}
 
 void _segment(raster::RgbaImage& layer, PointF a, PointF b, raster::Rgba color, int width) noexcept {
     raster::draw_line(layer, a, b, color, width);
@@ -132,11 +168,16 @@
     const auto& options = project.effect_options;
     if (!models::effect_flag(options, "vark_hud_enabled", true)) return;
     const double intensity = std::clamp(_option_number(options, "vark_hud_intensity", 0.62), 0.1, 1.0);
+    // A missing key reads as an empty text, which shows every kind.
+    const auto shown = _shown_pictograms(models::effect_text(options, "vark_hud_pictograms", ""));
     const bool neon = models::effect_flag(options, "spectrum_neon", true);
     const int w = crisp.width(), h = crisp.height();
     const int width = std::max(1, int(0.0022 * h));
     const raster::Rgb light = _lighten(color, 0.42);
     for (const HudMark& mark : _hud_marks(w, h, intensity, bands, onset, seconds)) {
+        // A hidden kind leaves no pictogram, no glow and no recorded region; the other marks keep
+        // their anchor index and with it their timing.
+        if (!shown[std::size_t(HUD_ANCHORS[std::size_t(mark.anchor)].kind)]) continue;
         // The closure holds the drawing for both paths below, so a mark looks the same whether or
         // not its regions are recorded.
         const auto draw = [&] {
